When a drum note asks for samples its bank buffer does not hold, rendering throws `std::logic_error` with one fixed text that asks whether the sample bank was built. That text is misleading when the bank is built and the planned length or offset is wrong, and it never says which note failed. The message should give the note number, the bank buffer, the stretch the note needs and how many samples the buffer holds. It should ask about building the bank only when that buffer is empty. The exception type, the conditions for throwing and the rendered samples must stay as they are.

`CopySource` is the guard between a drum plan and the sample bank. It throws `std::logic_error` when `from` is negative or when `from` plus `len` goes past the end of the buffer. Its own comment names two different caller bugs, a bank that was not built and a range past the end of a buffer. Both come out as the same fixed text, "drum source out of range: was the sample bank built?".

That text suits only the first bug. If the bank is complete and a plan carries a wrong `len` or a wrong draw in `u1`, the question sends the reader to the bank setup, which is fine, and away from the plan, which is not. The message also leaves out everything needed to find the plan: the note, the buffer, the offset and the length. `RenderDrum` is called from the pipeline, from both layer renderers and from a fuzz test, often as one call among many layers, so the exception text is probably the first clue anyone gets.

All the missing facts are available when the check fails, but not in one place. `CopySource` knows `from`, `len` and the buffer's size. It receives the buffer as a plain `std::vector<float>`, so it cannot say which buffer it is. The note is in `p.drumNote`, one level up in `RenderDrum`. The change therefore has to carry a buffer name and a note number down to the check.

For the name, I let `SourceOf` return a small `BankBuffer` that holds the `modSamples` member name next to a reference to the member. A second switch over `DrumSource` that yields only names would also work, but then two switches would have to agree, and a mistake in one would give a message that names the wrong buffer. With a single switch, each name stands on the same line as the buffer it describes. The struct holds a reference, so no samples are copied, and the bank outlives the `RenderDrum` call that uses it.

For the note, `CopySource` takes one more argument. Every case of the switch in `RenderDrum` would then repeat `out`, `n`, `source` and `p.drumNote`, with only the offset differing. I put those into a local lambda, `copy`, in the same way that `fade` already wraps the two fade functions. The cases then read as `copy(0)` or `copy` with the snare's drawn offset, and no case can pass the wrong note.

I considered catching the exception in `RenderDrum` and rethrowing it with the note added. That would split one message over two functions and still leave the buffer unnamed. Checking the range in `RenderDrum` before the switch does not fit either, because the offset for notes 38, 39 and 40 is computed inside their case. Building the text where the check fails is the simplest option.

The wording keeps the present text where it is right. When the buffer is empty, the message starts with exactly today's sentence and the details follow it. When the buffer holds samples, the question is left out and the details come straight after "drum source out of range: ". An empty buffer is the sign of a bank that was not built, or of one whose builder for that buffer has not run, so that is the case where the question helps.

Take a plan with `drumNote` 36 and `len` 7000 against a default `modSamples`. Today it gives "drum source out of range: was the sample bank built?". With the change it gives "drum source out of range: was the sample bank built? note 36 needs 7000 samples of SmpKick from index 0 on, but it holds 0". The old sentence is still there as a prefix, so code that looks for it in this situation still finds it.

Now take note 38 with `u1` at 0.5 and `len` 32000, against a `SmpNoise` of 32000 samples. The offset is 0.5 * 600 + 167, which is 467, so the stretch ends at 32467 and the check fails. Today the text again asks whether the bank was built. With the change it reads "drum source out of range: note 38 needs 32000 samples of SmpNoise from index 467 on, but it holds 32000", which shows at once that the offset pushes the stretch past the end.

The condition itself stays as it is, including its behaviour for odd plans. A `len` of -1 at offset 0 becomes a huge `size_t` and still throws, and a negative offset still throws as well. I word the message as a count and a starting index, not as a first and last sample, because that form stays readable for such values: it simply reports the -1 or the negative index it was given. A stretch that ends exactly at the end of the buffer is still accepted, since the comparison is a strict greater-than.

Valid plans produce the same samples as before. The offsets, the `std::copy_n` call and the order of copy and effects in each case do not change, and the string is built only on the way to the throw, so a normal render allocates nothing extra. The exception is still `std::logic_error`, which the declaration of `RenderDrum` promises for a bank that has not been built. The only new dependency is the standard `<string>` header.

A test should catch the exception and look at `what()`. With an empty bank, the text should contain the question, the note number and the buffer name. With a filled buffer and a `len` that is too large, it should contain the note, the length, the offset and the size, and it should not contain the question. A snare plan with a known `u1` is worth adding because its offset is not zero. Finally, a plan that ends exactly at the end of its buffer should still render without throwing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 #include "base/SampleRate.h"
@@ -28,32 +29,51 @@
 constexpr DrumSound kLowCrash{DrumSource::kPlateBigLow, 150000, 0.4f, 0.2, 0};
 constexpr DrumSound kCrash{DrumSource::kPlateBig, 150000, 0.6f, 0.2, 0};
 
-// Fills out[0 .. len-1] with src from index `from` on. The bank is built before any note; a drum
-// played without it (or a range past its end) is a caller bug, reported instead of reading
-// outside the buffer.
-void CopySource(float* out, int32_t len, const std::vector<float>& src, int32_t from) {
-  if (from < 0 || static_cast<size_t>(from) + static_cast<size_t>(len) > src.size()) {
-    throw std::logic_error("drum source out of range: was the sample bank built?");
-  }
-  std::copy_n(src.begin() + from, len, out);
+// One buffer of the bank, with its name in modSamples for the message of a failed copy.
+struct BankBuffer {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// What a copy out of range reports: the note, the stretch it needs and what the buffer holds. Only
+// an empty buffer suggests that the bank was not built; otherwise the plan's length or offset is
+// wrong.
+std::string OutOfRangeText(const BankBuffer& src, int32_t from, int32_t len, int32_t note) {
+  std::string text = "drum source out of range: ";
+  if (src.samples.empty()) text += "was the sample bank built? ";
+  text += "note " + std::to_string(note);
+  text += " needs " + std::to_string(len) + " samples of " + src.name;
+  text += " from index " + std::to_string(from) + " on";
+  text += ", but it holds " + std::to_string(src.samples.size());
+  return text;
 }
 
-const std::vector<float>& SourceOf(const modSamples& s, DrumSource source) {
+// Fills out[0 .. len-1] with src from index `from` on, for the drum note `note`. The bank is built
+// before any note; a drum played without it (or a range past its end) is a caller bug, reported
+// with the note and the range instead of reading outside the buffer.
+void CopySource(float* out, int32_t len, const BankBuffer& src, int32_t from, int32_t note) {
+  if (from < 0 || static_cast<size_t>(from) + static_cast<size_t>(len) > src.samples.size()) {
+    throw std::logic_error(OutOfRangeText(src, from, len, note));
+  }
+  std::copy_n(src.samples.begin() + from, len, out);
+}
+
+BankBuffer SourceOf(const modSamples& s, DrumSource source) {
   switch (source) {
     case DrumSource::kKick:
-      return s.SmpKick;
+      return {"SmpKick", s.SmpKick};
     case DrumSource::kNoise:
-      return s.SmpNoise;
+      return {"SmpNoise", s.SmpNoise};
     case DrumSource::kPlateSmall:
-      return s.SmpPlateSmall;
+      return {"SmpPlateSmall", s.SmpPlateSmall};
     case DrumSource::kPlateMid:
-      return s.SmpPlateMid;
+      return {"SmpPlateMid", s.SmpPlateMid};
     case DrumSource::kPlateBig:
-      return s.SmpPlateBig;
+      return {"SmpPlateBig", s.SmpPlateBig};
     case DrumSource::kPlateBigLow:
-      return s.SmpPlateBigLow;
+      return {"SmpPlateBigLow", s.SmpPlateBigLow};
   }
-  return s.SmpKick;
+  return {"SmpKick", s.SmpKick};
 }
 
 }  // namespace
@@ -125,39 +145,41 @@
   };
   const DrumSound* sound = DrumSoundOf(p.drumNote);
   if (!sound) return;
-  const std::vector<float>& source = SourceOf(s, sound->source);
+  const BankBuffer source = SourceOf(s, sound->source);
+  // Every sound starts as n samples of its source, from index `from` on.
+  auto copy = [&](int32_t from) { CopySource(out, n, source, from, p.drumNote); };
   const double gain = p.gain;
   switch (p.drumNote) {
     case 36:
-      CopySource(out, n, source, 0);
+      copy(0);
       break;
     case 38:
     case 39:
     case 40:
-      CopySource(out, n, source, RoundToInt32(p.u1 * 600.0 + 167.0));
+      copy(RoundToInt32(p.u1 * 600.0 + 167.0));
       FxResonator(out, n, 600.0f, 0.97f, 0.07f);
       fade(RoundToInt32(p.u2 * 700.0 + 480.0), 31000);
       FxNormalize(out, n, 0.2f);
       break;
     case 59:  // quiet notes get a softer attack
-      CopySource(out, n, source, 0);
+      copy(0);
       fade(RoundToInt32(500.0 / (gain + 0.1)), 8000);
       break;
     case 61:
-      CopySource(out, n, source, 0);
+      copy(0);
       fade(RoundToInt32(p.u1 * 500.0 + 348.0), 24900);
       fade(100, 24900);
       break;
     case 63:
-      CopySource(out, n, source, 0);
+      copy(0);
       fade(364, 2500);
       break;
     case 67:
-      CopySource(out, n, source, 0);
+      copy(0);
       fade(RoundToInt32(100.0 / (gain + 0.1)), 2500);
       break;
     case 69:
-      CopySource(out, n, source, 0);
+      copy(0);
       fade(RoundToInt32(100.0 / (gain + 0.1)), 2500);
       break;
   }
